Backups lose the age of the files they hold. Every member of an archive is dated with the moment of archiving, and an extracted file is dated with the moment of extraction, so after a restore nobody can tell when a file was last changed.

An archive should record the modification time of each source file, and extracting a member should give the resulting file the time recorded for it. Whole seconds are enough for the archives we write. An extraction whose contents arrived intact must not fail just because the time could not be set. Existing archives must stay readable.

On the writing side the header of each member gets `::time(nullptr)` as its mtime, so the recorded date says when the archive was made and nothing about the source. On the reading side the contents go through `out`, the stream is flushed, and nothing looks at the mtime in the entry. The extracted file is therefore dated by the system at the time of its last write. The information is lost twice, and mending one side alone does not bring it back.

Take a source last modified at 1700000000, archived at 1750000000 and extracted at 1760000000. Today the member says 1750000000 and the extracted file says about 1760000000. With both sides changed, the member says 1700000000 and so does the extracted file. The difference matters most when somebody lists an archive or a restored folder and wants to know which file is stale.

For the source time I consider `std::filesystem::last_write_time`, since the size already comes from `std::filesystem::file_size`. Its result belongs to the file clock, however, and turning that into seconds since the epoch needs a newer language standard or an approximate conversion through two clock readings. `::stat` gives `st_mtime` directly in the type that `archive_entry_set_mtime` takes, and the file already uses POSIX calls. I put this in a small helper, `modified_at`, which throws `std::system_error` with the path when the call fails. The `file_size` call stays ahead of it, so a source that has vanished by then still fails there first, with the same exception as now.

I keep the nanoseconds argument at 0. A plain tar header has room for whole seconds only, and a fraction that survives in some archives but not in others would be harder to rely on than none. A source modified at 1700000000.75 is thus recorded as 1700000000, and the extracted file gets exactly 1700000000. A test should compare whole seconds and not the full file time of source and result.

The time has to be read before the contents, because it sits in the header that `archive_write_header` sends out before the copying loop starts. If a source is modified while it is being copied, the member carries the earlier time. I find that acceptable: the date may be slightly too old, but it never claims a change later than the moment the copy began.

On extraction the order matters in the other direction. Any write after the time is set would move it forward again, so the last buffered bytes must be out first. The present `flush` does that, but closing the stream states it more plainly, because no write can follow at all. `close` also flushes, and it sets the stream's fail state when that goes wrong, so a full disk still ends in the same `无法写入` error. An error from an earlier `out.write` also remains in the stream state and is caught by the same check.

To set the time I use `utimensat` with `UTIME_OMIT` for the access time, since the archive says nothing useful about it and only the modification time is wanted. If the entry has nanoseconds, as an archive from another tool may, they are passed on, because dropping them on reading would gain nothing. An entry without any mtime is left alone, so that file keeps the time of its extraction as it does today.

The less obvious decision is what to do when `utimensat` fails. Everywhere else here a failed read or write throws, but at this point the contents are complete and written. Setting an explicit time also demands more than writing does: the process must own the file or be privileged, so a target that already exists, is writable and belongs to someone else can be filled but not dated. Throwing would turn an extraction that works today into a failure over metadata. I ignore the result and say so in a comment.

Older archives need no special handling. Their members hold the time of archiving, so a file extracted from one is now dated with that moment instead of the moment of extraction, which is at least closer to the truth. Neither function changes its signature, and the backup code that calls `write_tar_gz` and `read_tar_gz` compiles as before. It still has to be checked that no code elsewhere takes a fresh modification time on a restored file as a sign that it was just written; I think that is unlikely.

A test should set a source to a fixed time well in the past, archive it, extract it and expect that time in whole seconds on the result. The source should be larger than one 65536-byte block, so that several writes happen before the time is set. A second member with a different time shows that each file gets its own. A source with a fractional time is worth including as well, to pin down that the fraction is cut off and not rounded up.

@@ -3,8 +3,9 @@
  * so that no member has to fit in memory. The archive handles sit in unique_ptr with their own
  * free functions, so every throw releases them. Writing opens the descriptor itself and lends it
  * to libarchive, which lets it insist on a new file and sync it at the end. Reading asks the
- * caller's callback about each named regular file and extracts only what gets a target. Members
- * extracted before a failure stay on disk.
+ * caller's callback about each named regular file and extracts only what gets a target. A member
+ * carries the modification time of its source in whole seconds, and the extracted file is given
+ * the member's time where the system allows it. Members extracted before a failure stay on disk.
  */
 #include "storage/tar_archive.hpp"
 
@@ -17,6 +18,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/platform.hpp"
@@ -33,6 +35,28 @@
 [[noreturn]] void fail(archive* a, const std::string& what) {
   const char* why = archive_error_string(a);
   throw ArchiveError(what + (why ? std::string(": ") + why : std::string()));
+}
+
+// When `file` was last modified, in whole seconds: a plain tar header has no room for a fraction.
+// stat gives the seconds since the epoch that libarchive takes, while the clock behind
+// std::filesystem::last_write_time has an epoch of its own.
+std::time_t modified_at(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), file.string());
+  return st.st_mtime;
+}
+
+// Gives `file` the modification time that `entry` carries, if it carries one, and leaves the access
+// time alone.
+void restore_modified_at(const std::filesystem::path& file, archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return;
+  timespec times[2] = {};  // access, then modification
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = archive_entry_mtime(entry);
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  // The result is ignored on purpose: the contents are complete by now, and a file that may be
+  // written but belongs to someone else cannot be dated. It then keeps the time of its extraction.
+  ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
 }  // namespace
@@ -64,7 +88,9 @@
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(std::filesystem::file_size(m.source)));
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0600);
-    archive_entry_set_mtime(entry.get(), ::time(nullptr), 0);
+    // The time goes into the header too, so it is taken before the contents are read: a source that
+    // is modified during the copy is recorded with the earlier time.
+    archive_entry_set_mtime(entry.get(), modified_at(m.source), 0);
     if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) fail(a.get(), "无法写入归档");
     while (in) {
       in.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -119,9 +145,12 @@
       if (written > target->max_size) throw ArchiveMemberTooLarge(raw);
       out.write(block.data(), n);
     }
-    // Flushed by hand because the stream's destructor would swallow a failed last write, such as
+    // Closed by hand because the stream's destructor would swallow a failed last write, such as
     // on a full disk.
-    if (!out.flush()) throw std::runtime_error("无法写入 " + target->file.string());
+    out.close();
+    if (!out) throw std::runtime_error("无法写入 " + target->file.string());
+    // Only after the close, since any later write would move the time forward again.
+    restore_modified_at(target->file, entry);
   }
   // Any result other than ARCHIVE_OK ends the loop, warnings included; only ARCHIVE_EOF means that
   // the whole archive was read.
